StrToNumber should support out-of-range decimal texts whose leading zeros, long digit runs and exponent pull in different directions. Today a zero followed by 400 ones reads as 0, and a point with 400 zeros, a one and "e5" reads as infinity. Numbers too large should read as infinity and numbers too small as zero, keeping their sign, so that callers never get the opposite extreme.

When std::from_chars returns result_out_of_range, it does not say whether the number was too large or too small, so StrToNumber leaves that decision to OutOfRangeValue. That function guesses from two hints. A first character of '0' or '.' means tiny, and if an 'e' or 'E' follows, the character after it overrides the first guess: '-' means tiny, anything else means huge. This works for plain texts such as "1e400" and "1e-400", but it ignores how many digits there are and how large the exponent is.

The guess fails as soon as the digits and the exponent disagree. A '0' followed by 400 ones has no exponent, so the leading zero makes it tiny and the result is 0, although the value is about 10 to the 399. A '1' with 400 zeros and "e-5" also gives 0 because of the minus sign. In the other direction, a point, 400 zeros, a '1' and "e5" gives infinity. At least one caller, in the input commands, stores the result of StrToNumber directly, and a 0 there looks the same as a text without a number.

What decides the matter is the decimal position of the first non-zero digit, shifted by the exponent. I count it in power: whole digits from the first non-zero one onward raise it, and zeros between the point and that digit lower it. The three texts above then give 400, 401 - 5 = 396 and -400 + 5 = -395, so they read as infinity, infinity and zero. The simple texts keep their results: "1e400" gives 401 and "1e-400" gives -399. A double covers roughly 10 to the -324 up to 10 to the 308, so any text that is really out of range lies far from zero on one side, and testing the sign of power is enough. Adjusting the two hints, for example by skipping leading zeros first, would still leave the exponent cases wrong.

The function also needs to know where the number stops. I pass r.ptr, which from_chars sets to the first character after the number, rather than the local end, which is the end of the whole text. That way an 'e' belonging to trailing text is not taken for an exponent: a point, 400 zeros and "1end" currently gives infinity, and will give zero. When the loop stops before end, a complete exponent follows, so StrToInt can read its sign and digits. An enormous exponent should saturate there instead of wrapping, and keeping power in an int64_t leaves room for the addition.

Only the out-of-range branch is affected; texts that from_chars converts still return value with its sign applied. The negative handling stays too, so a tiny negative text still gives negative zero. A test should pin down the four long texts above, at least one of them with a leading minus, next to "1e400" and "1e-400". An exponent too large for 32 bits, with either sign, is also worth a case, because it checks the saturation that I rely on.

@@ -40,17 +40,27 @@
   return {p, negative};
 }
 
-// A decimal text too large or too small for a double: after the digits, an
-// exponent with '-' or a leading zero (".000...1") means tiny, else huge.
-double OutOfRangeValue(const char* digits, bool negative) {
-  bool tiny = digits[0] == '0' || digits[0] == '.';
-  for (const char* p = digits; *p; ++p) {
-    if (*p == 'e' || *p == 'E') {
-      tiny = p[1] == '-';
-      break;
+// A decimal text too large or too small for a double, from its first digit or
+// point up to end, where the number stops. power is the place of the first
+// digit that is not zero, counted from the point (1 for "5", 0 for ".5", -1
+// for ".05") and moved by the exponent: below zero means tiny, else huge.
+double OutOfRangeValue(const char* digits, const char* end, bool negative) {
+  int64_t power = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  const char* p = digits;
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
     }
-    if (!IsDigit(static_cast<unsigned char>(*p)) && *p != '.') break;
+    if (*p != '0') significant = true;
+    if (significant && !afterPoint) ++power;
+    if (!significant && afterPoint) --power;
   }
+  // An exponent beyond the 32-bit range stops at its bounds, which is enough.
+  if (p != end) power += StrToInt(p + 1);
+  bool tiny = power < 0;
   double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
   return negative ? -magnitude : magnitude;
 }
@@ -142,7 +152,7 @@
   double value = 0;
   const char* end = p + std::strlen(p);
   std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) return OutOfRangeValue(p, negative);
+  if (r.ec == std::errc::result_out_of_range) return OutOfRangeValue(p, r.ptr, negative);
   if (r.ec != std::errc()) return 0;
   return negative ? -value : value;
 }
